A client that queues again while it is being told its reply is started at once, ahead of clients that were already waiting. One that keeps doing so can hold the bus for good. The bus also takes over the new transaction before the observer hears of the old one, so the observer gets the old reply with the wrong transaction. Clients should get their turns in the order in which they queued, and the observer should see the transaction that really ended. A run of transactions that fail while starting should not deepen the call stack with every waiting client.

The queue goes wrong in the moment between the end of one transaction and the start of the next. `answerIs` clears `isBusy_` first, then calls `client->handleReply(reply)`, then tells the observer, and only then looks at `waiting_`. While the client is being told, the bus therefore looks idle. `clientQEnq` decides on `isBusy_` alone, so a client that queues from inside its own `handleReply` takes the `else` branch and goes straight into `start`.

That has two consequences. The first is order: whoever stands in `waiting_` is passed over, because the check after the report finds `isBusy_` true again and leaves the queue alone. The second is a wrong report: `start` assigns `transaction_ = client.transaction()`, and the observer call comes afterwards and passes `transaction_`. It then pairs the reply to the old transaction with the contents of the new one.

Take clients A and B. A's transaction T1 is on the wire with ticket 1, and B is in `waiting_`. The answer arrives, and A queues T2 from inside `handleReply`. Under the present lines A starts at once with ticket 2, the observer is told of A, T2 and the reply to T1, and B goes on waiting. If A does the same on every reply, B is never served.

With the new lines the same answer leads to `waiting_` holding B and then A, because A is only appended. The observer is told of A, T1 and the reply to T1. After that B starts with ticket 2 and A follows with ticket 3, provided nobody else queues and nothing is withdrawn. That is the order in which they asked.

The smallest repair would be to copy `transaction_` into a local before calling the client. It would mend the report but leave the overtaking, so I do not stop there. Keeping `isBusy_` true during the report would mend both. However, the flag would then no longer mean that a transaction is under way, and a second answer with the same ticket arriving during the report could probably pass as a valid one. I prefer a separate mark for the time in which the bus is reporting or handing out turns, and I leave `isBusy_` with its present meaning.

The mark goes into `Bus::Deadline`, which is defined in this source file, belongs to exactly one bus and, as a nested class, may use the bus's private members. This keeps the class declaration of `Bus` as it is. It widens the job of `Deadline` a little, so its comment has to say so. The mark is set through a small scope guard, `Serving`, which remembers whether it was the first to set it. Only that outermost guard clears the mark, also when an exception passes through.

`clientQEnq` then becomes simple: it always appends to `waiting_` and calls `serve()`. On an idle bus `serve()` takes the client out again at once and starts it, so the client is still started before `clientQEnq` returns. On a busy bus the loop condition is false and the client waits. During a report the guard is not the outermost one, so `serve()` returns and the client also waits. A caller that queues from inside its reply does notice one thing: `handleStarted` no longer runs before `clientQEnq` returns. It already has to cope with that whenever the bus is busy.

The third problem is in `start`. When the transport throws, the catch block calls `answerIs`, which tells the client and then starts the next one, whose start may throw as well. Each waiting client thus adds another pair of `start` and `answerIs` frames to the stack. With three waiting clients and a transport that throws for each of them, the present code is three levels deep by the third. In the new code only `serve()` calls `start`. A failure reported from the catch block tells its client and returns, and the loop in `serve()` then picks the next one, so the depth does not depend on the length of the queue.

Withdrawal needs no special treatment. If `current_` is null when the answer comes, nobody is told and `serve()` goes on, as the present lines do with their own check. The loop reads `waiting_.front()` afresh on each pass and erases the entry before it calls `start`, so it holds no iterator or index across a call that may change the vector. `VornRequest` passes itself both to `clientQEnq` and to `clientDel`, so a request that queues during a reply and then withdraws is a sequence I want to hold. As far as I know `clientDel` erases the client from `waiting_`, which is where it now stands.

Two limits remain. If `handleReply` or the observer throws, the exception still reaches the caller, and the waiting clients stay where they are until somebody queues again. The difference is that the clients left behind then go before the newcomer, since `serve()` always begins at the front. Also, a client that retries at once on a transport that throws every time keeps the loop running without end, where today it would use up the stack. A transport is not supposed to throw at all, so I add no limit on retries.

A test with a scripted transport should pin down the first example: A queues again from its reply while B waits, the starts come in the order A, B, A, and the observer's first transaction is T1. A second test should let a sole client queue again from its reply and check that its new transaction has started once `answerIs` has returned. This shows that the postponed start is not lost.

A third test should use a transport that throws for several waiting clients and check that each gets a failed reply with `ErrorKind::other`, in queue order, and that the observer is told after each client and before the next one starts. Running it with a very long queue would cover the stack depth as well. Finally, a client that queues again from its reply and withdraws before returning should not be started, while the client behind it should.

@@ -21,19 +21,47 @@
 /// timeout itself, and knows better why.
 constexpr double kGrace = 0.05;
 
+/// Sets a mark for as long as it stands. They may be nested: the outermost takes the mark away.
+class Serving {
+ public:
+  explicit Serving(bool& mark) : mark_(mark), isOutermost_(!std::exchange(mark, true)) {}
+  Serving(Serving const&) = delete;
+  Serving& operator=(Serving const&) = delete;
+  ~Serving() {
+    if (isOutermost_) {
+      mark_ = false;
+    }
+  }
+
+  bool isOutermost() const { return isOutermost_; }
+
+ private:
+  bool& mark_;
+  bool isOutermost_;
+};
+
 }  // namespace
 
-/// Wakes the bus when a transport does not answer.
+/// Wakes the bus when a transport does not answer, and gives its clients their turns.
 class Bus::Deadline final : public Kex::Clock::NotifieeConst {
  public:
   explicit Deadline(Bus& bus) : NotifieeConst(Kex::activityManager().config().clock()), bus_(bus) {}
 
   using NotifieeConst::now;
 
+  /// Starts who waits, the first first, until a transaction is under way or nobody is left. Does
+  /// nothing from inside itself or `tell()`: whoever called that goes on with the queue.
+  void serve();
+  /// Tells `client`, then the observer, how the bus's last transaction ended. Who queues meanwhile
+  /// waits.
+  void tell(Client& client, Reply const& reply);
+
  private:
   void onTime() override { bus_.handleDeadline(); }
 
   Bus& bus_;
+  /// Whether `serve()` or `tell()` is at work.
+  bool isServing_ = false;
 };
 
 Bus::Bus(std::unique_ptr<Transport> transport)
@@ -44,17 +72,35 @@
 Bus::~Bus() { deadline_->isRegisteredNotifieeIs(false); }
 
 void Bus::clientQEnq(Client& client) {
-  if (isBusy_) {
-    waiting_.push_back(&client);
-  } else {
-    start(client);
-  }
+  waiting_.push_back(&client);
+  deadline_->serve();
 }
 
 void Bus::clientDel(Client& client) {
   std::erase(waiting_, &client);
   if (current_ == &client) {
     current_ = nullptr;
+  }
+}
+
+void Bus::Deadline::serve() {
+  Serving const serving(isServing_);
+  if (!serving.isOutermost()) {
+    return;
+  }
+  while (!bus_.isBusy_ && !bus_.waiting_.empty()) {
+    Client& next = *bus_.waiting_.front();
+    bus_.waiting_.erase(bus_.waiting_.begin());
+    bus_.start(next);
+  }
+}
+
+void Bus::Deadline::tell(Client& client, Reply const& reply) {
+  Serving const serving(isServing_);
+  client.handleReply(reply);
+  if (bus_.observer_ != nullptr) {
+    // Nobody was started since, so this is still the transaction that ended.
+    bus_.observer_->handleTransaction(client, bus_.transaction_, reply);
   }
 }
 
@@ -72,6 +118,7 @@
   try {
     transport_->start(transaction_, ticket_, *this);
   } catch (std::exception const& error) {
+    // The caller is `serve()`: it goes on with the next client when this one has been told.
     answerIs(ticket_, Reply::failed(ErrorKind::other, Kex::String8(error.what())));
   } catch (...) {
     answerIs(ticket_, Reply::failed(ErrorKind::other, "the transport threw an exception"));
@@ -96,16 +143,9 @@
   }
   isBusy_ = false;
   if (Client* const client = std::exchange(current_, nullptr); client != nullptr) {
-    client->handleReply(reply);
-    if (observer_ != nullptr) {
-      observer_->handleTransaction(*client, transaction_, reply);
-    }
+    deadline_->tell(*client, reply);
   }
-  if (!isBusy_ && !waiting_.empty()) {
-    Client& next = *waiting_.front();
-    waiting_.erase(waiting_.begin());
-    start(next);
-  }
+  deadline_->serve();
 }
 
 }  // namespace Smbus
